The bulk read tests trust whatever pointer `VT_JNI_COMMON_ReadVData` leaves behind. If a read goes wrong and leaves the test's own seed address in place, the test copies from that address and frees it. That likely crashes the program instead of failing one case.

The test of damaged compressed blocks is also too lenient: it ignores everything after the first zero byte and does not count how often the block is freed.

A bad pointer or a buffer that is too short should show up as an ordinary test failure. Accepted damaged blocks should be checked to the last byte, with exactly one free per read.

The contract of `VT_JNI_COMMON_ReadVData` is that a read either hands out a new buffer of the original length, to be released with `VT_OS_MemFreeD`, or leaves null. These tests exist to catch a reader that breaks that contract. So the code that inspects the result must survive a broken result, and at present it does not.

In the sweep subject, `fnFurnish` seeds `pvData` with the address of `pstState->stDesc`, so that an untouched pointer can be told from a cleared one. The outcome, however, only asks whether `pvData` is non-null. If it is, the code builds a string of `uiOriginalLen` bytes from it and calls `Release`. A seed that the read never touched passes that test, although it is exactly the case the seed is there to reveal.

Take a read of 2049 bytes that returns 0xF7108001 and forgets to clear the pointer. The present lines copy 2049 bytes starting at a descriptor of 12 bytes, and then pass the address of that descriptor to the platform's free call. The behaviour is undefined: a crash or a sanitizer abort is likely, and the remaining cases may never run. With the new lines the outcome is `F7108001 no buffer`, an ordinary string that the sweep can compare and print.

`ExpectRead` has the same weakness on its success branch. It reports an unexpected status with `EXPECT_EQ`, which does not stop the function, and then reads `uiOriginalLen` bytes regardless. If a reader wrongly answered 0 to an original length of 0xFFFFFFFF, the present lines would try to copy almost 4 GiB from whatever `pvData` holds. A status of 0 with a null pointer is no better, because a string cannot be built from null with a non-zero length.

Comparing `pvData` with the seed in each place would be the smallest fix, but it covers just one wrong pointer. It says nothing about a buffer that is real but too short. The `World` already keeps an `AllocWatch`, whose `SizeOf` gives the size of a known live block, or 0. That one question covers null, the seed, a pointer that was already freed, and a short allocation. I therefore put it in a helper, `TakeData`, which copies and releases the buffer if it is large enough, and otherwise gives `std::nullopt` without touching the pointer.

The size check accepts a buffer larger than `uiLen`. The contract promises `OriginalLen` bytes, but a spare byte would not be a fault these tests need to judge, so I don't demand equality. A live buffer that is too short is deliberately not released. It should then also appear in the complaints of `ExpectClean`, which is useful, since the read really did hand out something wrong.

The loop over damaged compressed blocks has a different problem: it accepts too much. Its comment says that what the platform did not fill is zero, yet the code cuts `sData` at the first zero byte and compares only the part before it. Suppose the plain data is 2100 bytes and the read returns 2000 correct bytes, a zero at offset 2000 and a stray 'x' at offset 2050. The present lines shrink `sData` to 2000 bytes, find it shorter than 2100 and equal to the matching prefix, and pass.

The new lines keep the whole buffer, use the first zero only to compute `uiFilled`, and build `sWanted` as that prefix padded with zeros to `sPlain.size()`. In the same example the comparison now fails because of offset 2050. The check that fewer bytes are filled than the plain data has stays as strict as before. If there is no usable buffer, `value_or("")` leaves `sData` empty while `sWanted` is 2100 zero bytes, so the case fails without a separate branch. An honest shorter result should still pass: the existing comment already states the zero fill, and the present cut at the first zero relies on a zero directly after the filled part.

That loop also checks only that no block remains. A reader that frees the block twice leaves the map just as empty, and whether `ExpectClean` would complain about the second call still has to be checked. I count the `VT_VDATA_FreeShm` calls and expect 1 whether the read succeeded or failed, which matches the contract that the reader frees the block in either case. The platform's record accumulates, so the loop has to call `ClearRecords` at the end of each round. Otherwise the second round would see a count of 2 from a correct reader.

No production behaviour is involved, and a correct reader should see the same results as today. The fault outcomes allowed by the sweep also stay as they are: `no buffer` is only ever appended when the pointer is non-null and unusable, and no correct read ends that way. Beyond the helper and the three places that use it, the file needs only the `<optional>` header and a more precise comment at the seed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/jni_vdata.h"
@@ -60,6 +61,20 @@
     VT_OS_MemFreeD(pvData, __FILE_NAME__, __LINE__);
 }
 
+// Copies uiLen bytes out of the buffer that a read left in pvData, and releases the buffer. Gives
+// nothing when pvData is no live allocation of at least uiLen bytes: null, the address that a test
+// seeded it with, or a buffer that is too short. Such a pointer is neither read nor freed, so that
+// a wrong read fails its test and does not end the program.
+std::optional<std::string> TakeData(void *pvData, uint32_t uiLen) {
+    const size_t uiSize = World::Get().stAllocs.SizeOf(pvData);
+    if (uiSize == 0 || uiSize < uiLen) {
+        return std::nullopt;
+    }
+    std::string sData(static_cast<const char *>(pvData), uiLen);
+    Release(pvData);
+    return sData;
+}
+
 // Builds a subject that reads sData back from a block added to the scripted platform. State lives
 // in a shared_ptr because each lambda is copied by value, and all three must see the same
 // descriptor, pointer and status.
@@ -82,8 +97,8 @@
         pstState->stDesc = {stWorld.stPlatform.AddBlock(sBlock),
                             static_cast<uint32_t>(sData.size()),
                             static_cast<uint32_t>(sBlock.size())};
-        // Seeds the output pointer with a non-null address, so the outcome shows whether the read
-        // set it or cleared it.
+        // Seeds the output pointer with a non-null address that is no allocation, so the outcome
+        // shows whether the read set it, cleared it or left it alone.
         pstState->pvData = &pstState->stDesc;
     };
     stSubject.fnCall = [=](FakeJni &) {
@@ -97,9 +112,11 @@
             sOutcome += " block kept";
         }
         if (pstState->pvData != nullptr) {
-            sOutcome += " " + std::string(static_cast<const char *>(pstState->pvData),
-                                          pstState->stDesc.uiOriginalLen);
-            Release(pstState->pvData);
+            // A pointer that is no buffer of the original length, the seed among them, gives a text
+            // that is neither good nor allowed.
+            const std::optional<std::string> sTaken =
+                TakeData(pstState->pvData, pstState->stDesc.uiOriginalLen);
+            sOutcome += " " + sTaken.value_or("no buffer");
         }
         return sOutcome;
     };
@@ -212,9 +229,11 @@
         const uint32_t uiStatus = VT_JNI_COMMON_ReadVData(&stDesc, &pvData);
         EXPECT_EQ(uiStatus, uiCode) << std::hex << uiStatus;
         if (uiStatus == 0) {
-            const std::string sData(static_cast<const char *>(pvData), stDesc.uiOriginalLen);
+            // After a wrong success pvData may still be the address of iMark, and the original
+            // length may claim gigabytes, so the buffer is checked before it is read.
+            const std::optional<std::string> sData = TakeData(pvData, stDesc.uiOriginalLen);
+            EXPECT_TRUE(sData.has_value()) << "status 0 without a buffer of the original length";
             EXPECT_TRUE(sData == sWanted);
-            Release(pvData);
         } else {
             EXPECT_EQ(pvData, nullptr);
         }
@@ -327,17 +346,22 @@
             EXPECT_EQ(pvData, nullptr);
             ++uiFailed;
         } else {
-            // The platform took a shorter block; what it did not fill is zero.
-            std::string sData(static_cast<const char *>(pvData), sPlain.size());
-            Release(pvData);
-            // Stripes never hold a zero byte, so cutting at the first zero keeps just the part the
-            // read filled.
-            sData.resize(std::min(sData.find('\0'), sData.size()));
-            EXPECT_LT(sData.size(), sPlain.size());
-            EXPECT_EQ(sData, sPlain.substr(0, sData.size()));
-        }
+            // The platform took a shorter block; what it did not fill is zero, to the last byte.
+            // Without a usable buffer sData is empty, which the comparison below refuses.
+            const std::string sData = TakeData(pvData, stDesc.uiOriginalLen).value_or("");
+            // Stripes never hold a zero byte, so the first zero ends the part the read filled.
+            const size_t uiFilled = std::min(sData.find('\0'), sData.size());
+            EXPECT_LT(uiFilled, sPlain.size());
+            std::string sWanted = sPlain.substr(0, uiFilled);
+            sWanted.resize(sPlain.size(), '\0');
+            EXPECT_EQ(sData, sWanted);
+        }
+        // One free of the block is expected whether the read succeeded or failed; clearing the
+        // records lets the next round count from zero.
+        EXPECT_EQ(stWorld.stPlatform.CountCalls("VT_VDATA_FreeShm"), 1u);
         EXPECT_TRUE(stWorld.stPlatform.mapBlocks.empty());
         stWorld.ExpectClean();
+        stWorld.ClearRecords();
     }
     // More than half of the 200 damaged blocks must be refused outright.
     EXPECT_GT(uiFailed, 100u);
